When the audit socket overruns while `ask_enabled` is waiting for the status it requested itself, the answer is lost and the enabled state is reported as unknown, although asking again could settle it. In that case the status should be requested one more time, within the time limit of a running exchange. A busy machine should not hide whether auditing is locked. The call may take longer when this happens.

After `audit_is_enabled` has failed and `has_unread` shows waiting messages, `ask_enabled` calls `discard_waiting`, sends one `audit_request_status` and passes a positive sequence to `read_replies`. That is the only request of its own. If the socket overruns again, the kernel may drop the status together with the records, and `enabled` keeps the negative value from `audit_is_enabled`. A result of `-ENOBUFS` from `audit_request_status` is worse still: it is not positive, so no reply is read at all, and these lines do not note the overrun either. The result matters because one caller in the rule code treats anything below `kLocked` as success, so an unknown state passes there as not locked.

Asking for the status changes nothing in the kernel, so repeating the request is safe. The module already has `ask_twice` for repeatable requests, but it does not fit here. It looks only at the request's result, whereas the status can also be lost later, while `read_replies` is running. It also turns a second `-ENOBUFS` into 1, which `ask_enabled` would mistake for a sequence number. I therefore put one request and its reading into a helper, `request_enabled`, which notes an overrun for `-ENOBUFS`, and let `ask_enabled` decide whether to repeat it.

The repeat depends on `has_overrun`. `discard_waiting` clears that note before each request, so a note found afterwards belongs to the request just made. If there is none, the kernel has refused or stayed silent, and a second request would only add waiting. I also stop when `is_time_up` returns true, because a start or stop must not exceed its ten seconds. Outside an exchange that limit does not apply, so `kMaxRequests` keeps the loop at two requests. The loop also ends once `enabled` is no longer negative, even if an overrun was noted on the way to the answer.

Suppose `audit_is_enabled` gives -1 with records waiting, `audit_request_status` first returns `-ENOBUFS`, and the kernel's state is 2. Today `ask_enabled` returns -1. With the loop, the overrun is noted, the waiting messages are discarded, and a second request that returns sequence 8 lets `take_enabled` store 2, which is returned. If the first request returns a sequence and its status arrives with value 1, the result is 1 after a single request, as it is today.

Two consequences deserve attention. A failing call can take longer, since the second request brings its own discarding and reading. The overrun note of the first request is also gone after the second `discard_waiting`, which agrees with what `has_overrun` promises. A late status from the first request should do no harm, because `read_replies` probably matches replies by sequence number. Tests should pin down a lost first status followed by a good second one, `-ENOBUFS` from the request itself, exactly one request when there is no overrun, and no more than two when each request overruns.

@@ -59,6 +59,15 @@
   if (reply.type != AUDIT_GET) return false;
   *static_cast<int*>(enabled) = static_cast<int>(reply.status->enabled);
   return true;
+}
+
+// Requests the status once and reads replies until it arrives. Leaves `enabled` unchanged when it
+// does not arrive. Notes an overrun when the request itself meets one; the answer cannot be
+// recognised then, because its sequence number is unknown.
+void request_enabled(int& enabled) {
+  const int sequence = audit_request_status(audit_fd);
+  if (sequence == -ENOBUFS) note_overrun();
+  if (sequence > 0) read_replies(static_cast<std::uint32_t>(sequence), take_enabled, &enabled);
 }
 
 }  // namespace
@@ -159,8 +168,15 @@
   int enabled = audit_is_enabled(audit_fd);
   if (enabled < 0 && now_ms() - asked_ms < kAnswered_ms) enabled = audit_is_enabled(audit_fd);
   if (enabled >= 0 || !has_unread()) return enabled;
-  discard_waiting();
-  const int sequence = audit_request_status(audit_fd);
-  if (sequence > 0) read_replies(static_cast<std::uint32_t>(sequence), take_enabled, &enabled);
+
+  // The kernel drops the status like any other message when the socket overruns. The request is
+  // repeatable, so it is made once more in that case. Without an overrun the kernel has refused or
+  // does not answer, and a second request would only prolong the wait.
+  constexpr int kMaxRequests = 2;
+  for (int requests = 0; requests < kMaxRequests && enabled < 0; ++requests) {
+    discard_waiting();  // also clears the note of an overrun, so that a new one is this request's
+    request_enabled(enabled);
+    if (!has_overrun() || is_time_up()) break;
+  }
   return enabled;
 }
